A chart series bound to a dataset can label its points by period only through the fixed words HOUR, DAY, WEEK, WEEKDAY, MONTH, QUARTER and YEAR. Any other grouping, such as by minute or by a month written as 2024-03, is impossible, and the wording of the labels cannot be chosen either.

Let a label source carry its own date pattern, written as "#FORMAT:yyyy-mm#Date". The points should then be labelled with the date in that pattern, and summaries should group by that text. A record without a date should get an empty label. Existing label sources must keep their present results.

The label source of a series may start with a word between two "#" characters. MakeEntry reads that word as a sort order or hands it to DateGroupOf, which knows seven words and gives None for anything else. AddRecordPoints then picks between two texts: DateGroupLabel when there is a group, and the field's DisplayText when there is none. A user who wants another period has no way to say so, and an unknown word quietly ends up as the plain display text.

This matters most for summaries, because the label is also the grouping key: AddOnePoint merges records whose labels are equal. Take a series that sums Amount, with records dated 2024-03-05, 2024-03-20 and 2024-04-02 and amounts 10, 15 and 7. With the label source "#FORMAT:yyyy-mm#Date" the present lines find no group and use the display text of each date. The three texts differ, so there are three points. With a pattern, the labels become "2024-03", "2024-03" and "2024-04", which gives two points holding 25 and 7.

The obvious alternative is to add more words to kWords, for example one for minutes. Each word would need its own member in TDBChartDateGroup, since the index is cast straight to the enum, and every new word would still fix a single text. A pattern covers these cases at once and needs no new enum member. FormatDateTime already accepts such patterns together with the chart's format settings, so I only have to get the pattern out of the word and pass it on.

I recognise the word by the prefix "FORMAT:", compared with SameText like the sort words next to it. Only that prefix is cut off, so a colon inside the pattern survives: "FORMAT:hh:nn" gives "hh:nn", and records at 09:15:10 and 09:15:40 both get the label "09:15". The pattern cannot contain "#", because that character ends the word, and the comment on the new helper says so. If nothing follows the prefix, the helper returns an empty pattern and the label stays the display text, as it is today.

The series entry has no member for a pattern, so AddRecordPoints takes it from GetXLabelsSource for each record. That costs a few short string operations per record, which should be small next to reading the record and adding the point. In return the entry and the function signatures stay as they are. The pattern is looked up only when there is a label field, so a series without one skips this work. A word is either a group or a pattern, never both, so the order of the two tests in AddRecordPoints does not affect the result.

A missing date needs care. AsDateTime gives 0 for NULL, and formatting day 0 would produce a label that looks like a real date. I therefore return an empty label for a NULL field before formatting. The plain display text of NULL is empty as well, so the two agree. The fixed date groups pass AsDateTime straight to DateGroupLabel, and I leave them alone because their results must not move.

A text field whose content is no date raises EConvertError from AsDateTime. The fixed groups call the same function on the same field, so a pattern behaves no differently from "#MONTH#" there. A number is taken as a day count, again as for the groups. Since a name holds a single word, a pattern takes the place of a sort order, just as a date group does, and the comment in MakeEntry has to mention the third kind. If some editor page builds label sources from a fixed list of words, it still has to be checked that it keeps a pattern it does not know.

Tests should pin down the sum example above with its two labels and values, and the "hh:nn" pattern with its inner colon. They should also cover a lower-case "#format:", a NULL date that gives an empty label, and "#FORMAT:#Date" falling back to the display text. One case with "#MONTH#Date" and one with a plain field name should confirm that existing sources still give the same labels.

@@ -5,7 +5,8 @@
  * through AddRecordPoints to AddOnePoint, which adds a point or folds the value into the one with
  * the same label, and finally settles averages and label order. Series bound to the dataset itself
  * walk its records; those bound through a data source take the current record. The filling_ flag
- * keeps one fill from starting another.
+ * keeps one fill from starting another. A label source can carry a word before its field name: a
+ * sort order, a date group or a date pattern, as in "#FORMAT:yyyy-mm#Date".
  */
 #include "charts/engine/chart.h"
 
@@ -36,9 +37,25 @@
     F f_;
 };
 
+// The pattern in a word such as "FORMAT:hh:nn", here "hh:nn"; empty for every other word and for
+// "FORMAT:" alone. Only the prefix is cut off, so the pattern may hold colons of its own. It
+// cannot hold a "#", which ends the word.
+std::string DatePatternOf(const std::string& word) {
+    static const std::string kPrefix = "FORMAT:";
+    if (!SameText(word.substr(0, kPrefix.size()), kPrefix)) return {};
+    return word.substr(kPrefix.size());
+}
+
+// The field's date-time written with the pattern.
+std::string DatePatternLabel(const TField& field, const std::string& pattern, const TFormatSettings& fs) {
+    // NULL reads as day 0, which would be labelled like a real date.
+    if (field.IsNull()) return {};
+    return FormatDateTime(pattern, field.AsDateTime(), fs);
+}
+
 // The index in kWords is cast straight to the enum, so the words must keep the order of
-// TDBChartDateGroup: "WEEKDAY" is index 3 and becomes WeekDay. An unknown word gives None, and the
-// label is then the field's own display text.
+// TDBChartDateGroup: "WEEKDAY" is index 3 and becomes WeekDay. Any other word gives None, and the
+// label then follows the word's date pattern or, without one, is the field's own display text.
 TDBChartDateGroup DateGroupOf(const std::string& word) {
     static const char* const kWords[] = {"HOUR", "DAY", "WEEK", "WEEKDAY", "MONTH", "QUARTER", "YEAR"};
     for (int i = 0; i < 7; ++i)
@@ -105,7 +122,7 @@
 
 // The text is also the grouping key: AddOnePoint merges records whose labels are equal. Records of
 // one period must therefore format alike, and periods with the same text fall together, such as
-// the Mondays of different weeks.
+// the Mondays of different weeks. The labels of a date pattern group records in the same way.
 std::string DateGroupLabel(TDBChartDateGroup group, TDateTime value, const TFormatSettings& fs) {
     int y, m, d;
     DecodeDate(value, y, m, d);
@@ -393,8 +410,9 @@
 
     const TDBSourceName labels = SplitSourceName(series.GetXLabelsSource());
     if (!labels.Word.empty()) {
-        // A name carries a single word, so a label source has either a sort order or a date group,
-        // not both.
+        // A name carries a single word, so a label source has a sort order, a date group or a date
+        // pattern, and no two of them. A pattern leaves DateGroup at None; AddRecordPoints takes
+        // it from the label source.
         if (SameText(labels.Word, "SORTASC")) e.LabelSort = TDBChartLabelSort::Ascending;
         else if (SameText(labels.Word, "SORTDES")) e.LabelSort = TDBChartLabelSort::Descending;
         else e.DateGroup = DateGroupOf(labels.Word);
@@ -481,10 +499,15 @@
 // and shared by these points, apart from the exceptions below.
 void TCustomDBChart::AddRecordPoints(TDBChartSeriesEntry& e, bool wholeDataSet) {
     std::string label;
-    if (e.DateGroup == TDBChartDateGroup::None) {
-        if (e.LabelField) label = e.LabelField->DisplayText(Settings());
-    } else if (e.LabelField) {
-        label = DateGroupLabel(e.DateGroup, e.LabelField->AsDateTime(), Settings());
+    if (e.LabelField) {
+        // The entry keeps no pattern, so the word of the label source is read again here.
+        const std::string pattern = DatePatternOf(SplitSourceName(e.Series->GetXLabelsSource()).Word);
+        if (!pattern.empty())
+            label = DatePatternLabel(*e.LabelField, pattern, Settings());
+        else if (e.DateGroup != TDBChartDateGroup::None)
+            label = DateGroupLabel(e.DateGroup, e.LabelField->AsDateTime(), Settings());
+        else
+            label = e.LabelField->DisplayText(Settings());
     }
 
     TColor color = clDefault;
